FlushTogether gives up on a whole file system too easily. If the first listed file there cannot be opened, or if the file system's flush fails, every listed file on it is reported as not on disk, even when it could have been flushed. A file should be reported as not flushed only when neither the shared flush nor a flush of its own succeeds.

FlushTogether keeps one verdict per device in deviceFlushed. The first file it meets on a device is opened, syncfs is called through that descriptor, and the combined outcome is stored. Later files on the same device skip the work because deviceFlushed already contains it, and the last loop gives them the stored verdict. A failed open and a failed syncfs therefore end up as the same false, although a failed open says nothing about the file system. It only says that this one path was a poor handle to flush through.

Take two files on one file system, A without read permission for the user and B readable. For the list A, B, opening A fails, false is stored for the device, B is never tried, and the result is false, false. For the list B, A, syncfs runs through B and the result is true, true. The answer should not depend on the order. If I store a verdict only once syncfs has actually been called, the list A, B leaves the device undecided after A, flushes through B and also gives true, true. Reporting A as flushed is right, because syncfs covers the whole file system, and the present code already does so for B, A.

The second case is a syncfs that fails. It can fail over data belonging to some unrelated file, and today that marks every listed file on the device as not flushed. An fsync of each file is a narrower question and gives each one its own answer. If syncfs fails and both files can be opened and synced, the result changes from false, false to true, true; if A cannot be opened, it becomes false, true. I don't want fsync for every file from the start, since that waits for the disk once per file, which is the cost this function exists to avoid. It belongs only where the shared flush has not succeeded.

When no file on a device can be opened, the last loop finds no verdict, and deviceFlushed yields false for the missing key. Each file then gets one more attempt to open, which normally fails again, so the result stays false at the price of a repeated open. Entries whose flushed value is still false after the first loop must not reach the fallback, so the condition checks that value first. Both opens should use the same flags, including O_NOFOLLOW, which is a reason to share one small helper. fsync may be interrupted, so it is repeated on EINTR.

The signature and the order of the results stay the same, so the command line code that calls FlushTogether needs no change. A test should list an unreadable file before a readable one in the same directory and expect true for both; it has to be skipped when run as root, where the permission bits don't stop the open. A failing syncfs is hard to provoke portably, so that path probably has to rest on review.

@@ -18,6 +18,21 @@
     const ssize_t count = ::read(AFd, ABuffer, ACount);
     if (count >= 0 || errno != EINTR) return count;
   }
+}
+
+// Opens a file only to flush through it; a symbolic link in its place is refused.
+TFileDescriptor OpenToFlush(const char* APath) {
+  return TFileDescriptor(::open(APath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Flushes one file by itself, and says whether its contents got to the disk.
+bool FlushAlone(const char* APath) {
+  const TFileDescriptor file = OpenToFlush(APath);
+  if (!file.IsOpen()) return false;
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,10 +107,15 @@
     devices[i] = info.st_dev;
     flushed[i] = true;
     if (deviceFlushed.contains(info.st_dev)) continue;
-    const TFileDescriptor file(::open(APaths[i], O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    deviceFlushed[info.st_dev] = file.IsOpen() && ::syncfs(file.Get()) == 0;
+    const TFileDescriptor file = OpenToFlush(APaths[i]);
+    // A file that does not open says nothing about its file system: the next one there may serve.
+    if (file.IsOpen()) deviceFlushed[info.st_dev] = ::syncfs(file.Get()) == 0;
   }
-  for (size_t i = 0; i < APaths.size(); ++i) flushed[i] = flushed[i] && deviceFlushed[devices[i]];
+  // The flush of a file system can fail over somebody else's data. Only then is it worth waiting
+  // for the disk once per file, so that each file answers for itself.
+  for (size_t i = 0; i < APaths.size(); ++i) {
+    if (flushed[i] && !deviceFlushed[devices[i]]) flushed[i] = FlushAlone(APaths[i]);
+  }
   return flushed;
 }
 
